The tests for the profiler's on-screen table show it only in the mode the World starts in. Nothing checks that a table switched on there is still drawn on top in the level editor, in a simulation run, in a paused run and back in the editor afterwards, or that a table hidden during a run stays hidden once the run stops. Please cover those cases, and also that calling `Profile` a third time brings the table back. The table is most useful during a run, so losing or covering it there should fail a test.

The display test calls `Profile()` from a script, draws three frames, and checks each one for a single table at (100, 100), in a 1900 by 1900 box, in the colour 0xFFFF0000. It then calls `Profile()` again and expects no table. Between those calls it never changes the mode, so the World stays where it started. The other test loads the robot level and starts a simulation, but it is about measured sections and never calls `Profile()`.

That leaves a real gap. `World::Draw` draws every frame whatever the mode is, and `World` keeps `DrawFrame` as the frame without the profiler's table, so the table is probably printed once, after the mode's own drawing. If someone moved that print into the drawing of one mode, or returned early while a run is paused, the present checks would still pass. The table would then be missing exactly where it is wanted, because the expensive sections belong to a simulation tick.

There is a smaller weakness in the order check. `printer->prints.back()` is examined once, after the loop, so it only speaks for the third frame. In the first two frames the table could be printed before some other text, and the loop would accept it, since it looks at position, size, colour and the first 78 characters but not at the order.

The new cases need the same group of checks at several moments, so I move them from the loop into a fixture helper, `ExpectOneTableOnTop`. It draws one frame through `TablesDrawn`, requires exactly one table, and repeats each comparison the loop makes today. It also requires the last printed text to be that table's text. The argument `when` names the moment, so a failure says which frame went wrong, as `"frame " << frame` does now.

I considered copying the assertions into each new test, but then the box size and colour would stand in several places and could drift apart. I also considered one parameterised test over modes. It does not suit the main point, which is that a table switched on once survives a sequence of mode changes. A parameterised case would start a fresh World for each mode and miss that.

For the order check inside the helper I compare with the text of the table that was drawn, not with a later `profiler.Text()`. The existing comment in the loop says that later parts of the text may differ between the drawn frame and a later call, and I do not want to lean on full equality in frames where nobody has relied on it. The existing comparison of the third frame with the whole `profiler.Text()` stays where it is, so no check is lost.

The first new test switches the table on before it leaves the starting mode, then opens the robot level in the editor, starts a run, pauses it, resumes it and stops it. A table is expected in the editor, in the run, in the paused run and back in the editor. `SetPaused` only toggles when the value differs, so the two calls leave the run unpaused before `StopSimulation`. I assert `Simulating()` after starting and its opposite after stopping; otherwise the checks could pass without having visited a run.

The second new test goes the other way. The editor shows no table at first, `Profile()` during the run shows one, a second call hides it, and it must still be hidden after the run stops. This catches an end of a run that switches the table back on. The first test alone would miss that, because its table is on throughout.

Take a run whose frame prints the table first and then a text "Paused" over it. Today no check looks at a table during a run, so nothing fails. With the helper, `TablesDrawn` still finds one table, but `prints.back().text` is "Paused" while the table's text begins with "name ", so the comparison fails and the message ends with "in a paused run". If the table is missing there instead, the size is 0 where 1 is required, and the helper returns at that assertion.

The same fault in the first of the three frames of the existing test gives a different result too. At present frame 0 passes, because only frame 2 is checked for order. Afterwards it fails with "frame 0". In a correct program each frame yields one table at (100, 100) with colour 0xFFFF0000 as the last text, and both versions accept it. The third `Profile()` call at the end of that test shows the table again, which separates a real toggle from a switch that works only once.

Both new tests and the section test need the robot level open in the editor, so those three steps become `OpenRobotLevel`, which returns what `LoadLevel` answers and leaves the assertion to the test. The frame time `1.0 / 30.0 + 0.001` is needed again as well. I name it `kTickFrame`, because it is just over `World::kSimulationStep`, and the reason for the extra thousandth is easy to lose when the number is repeated. The section test keeps its three updates with the same value, so what it measures does not change.

Some limits are deliberate. I do not assert the figures in the table, since they are processor cycles and vary between machines. I also do not enter the player's building mode, which needs a profile that this fixture would have to prepare. The helper relies on no other text in the editor or the run beginning with "name ", which is probably true of the shipped screens but should be confirmed when the tests first run. The comment at the top of the file gains a sentence saying that mode changes and pausing leave the table as it is.

@@ -1,6 +1,8 @@
 // The profiler's table on the World's frame: `Profile` from a script shows
 // it over everything else, in opaque red at (100, 100), every frame; a
-// second call hides it. A simulation tick measures its sections.
+// second call hides it. Entering the level editor and starting, pausing or
+// stopping a run leave it shown or hidden as it was. A simulation tick
+// measures its sections.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
         WorldFixture::TearDown();
     }
 
+    // A frame time just over one simulation step.
+    static constexpr double kTickFrame = 1.0 / 30.0 + 0.001;
+
+    // Makes the level editor current with the robot level loaded; answers whether it loaded.
+    bool OpenRobotLevel() {
+        WriteLevelFile("robot.lua", testing_support::RobotLevel());
+        world->EnterLevelEditor();
+        return world->Editing()->LoadLevel("robot");
+    }
+
     // The texts of one drawn frame that begin as the table does.
     std::vector<PrintRecorder::Print> TablesDrawn() {
         // Cleared first so the result holds only the texts of this one Draw. rfind at position 0
@@ -67,6 +79,23 @@
         return tables;
     }
 
+    // Draws one frame and expects a single table in it, at its place, in its colour and printed
+    // after every other text. `when` names the frame in a failure.
+    void ExpectOneTableOnTop(const std::string& when) {
+        const auto tables = TablesDrawn();
+        ASSERT_EQ(tables.size(), 1u) << when;
+        // Only a prefix is compared, so later parts of the text may differ between the drawn frame
+        // and this later call to Text.
+        EXPECT_EQ(tables[0].text.substr(0, 78), profiler.Text().substr(0, 78)) << when;
+        EXPECT_EQ(tables[0].x, 100) << when;
+        EXPECT_EQ(tables[0].y, 100) << when;
+        EXPECT_EQ(tables[0].width, 1900) << when;
+        EXPECT_EQ(tables[0].height, 1900) << when;
+        // Opaque red in ARGB: full alpha, full red, no green or blue.
+        EXPECT_EQ(tables[0].colour, 0xFFFF0000u) << when;
+        EXPECT_EQ(printer->prints.back().text, tables[0].text) << when;
+    }
+
     Profiler profiler{"Frame"};
     std::unique_ptr<PrintRecorder> printer;
 };
@@ -75,33 +104,54 @@
     EXPECT_TRUE(TablesDrawn().empty());
     ASSERT_TRUE(global->RunString("Profile()", false));
     for (int frame = 0; frame < 3; ++frame) {
-        const auto tables = TablesDrawn();
-        ASSERT_EQ(tables.size(), 1u) << "frame " << frame;
-        // Only a prefix is compared, so later parts of the text may differ between the drawn frame
-        // and this later call to Text.
-        EXPECT_EQ(tables[0].text.substr(0, 78), profiler.Text().substr(0, 78));
-        EXPECT_EQ(tables[0].x, 100);
-        EXPECT_EQ(tables[0].y, 100);
-        EXPECT_EQ(tables[0].width, 1900);
-        EXPECT_EQ(tables[0].height, 1900);
-        // Opaque red in ARGB: full alpha, full red, no green or blue.
-        EXPECT_EQ(tables[0].colour, 0xFFFF0000u);
+        ExpectOneTableOnTop("frame " + std::to_string(frame));
     }
     // Drawn last, over the mode's screen.
     EXPECT_EQ(printer->prints.back().text, profiler.Text());
     ASSERT_TRUE(global->RunString("Profile()", false));
     EXPECT_TRUE(TablesDrawn().empty());
+    ASSERT_TRUE(global->RunString("Profile()", false));
+    ExpectOneTableOnTop("after the third call");
+}
+
+TEST_F(ProfilerDisplayTest, TheTableStaysOnTopInTheEditorThroughARunAndBack) {
+    ASSERT_TRUE(global->RunString("Profile()", false));
+    ASSERT_TRUE(OpenRobotLevel());
+    ExpectOneTableOnTop("in the level editor");
+    world->StartSimulation();
+    ASSERT_TRUE(world->Simulating());
+    world->Update(kTickFrame);
+    ExpectOneTableOnTop("in a run");
+    world->SetPaused(true);
+    ExpectOneTableOnTop("in a paused run");
+    world->SetPaused(false);
+    world->StopSimulation();
+    ASSERT_FALSE(world->Simulating());
+    ExpectOneTableOnTop("back in the level editor");
+}
+
+TEST_F(ProfilerDisplayTest, ATableHiddenDuringARunStaysHiddenAfterIt) {
+    ASSERT_TRUE(OpenRobotLevel());
+    EXPECT_TRUE(TablesDrawn().empty());
+    world->StartSimulation();
+    ASSERT_TRUE(world->Simulating());
+    world->Update(kTickFrame);
+    ASSERT_TRUE(global->RunString("Profile()", false));
+    ExpectOneTableOnTop("switched on in a run");
+    ASSERT_TRUE(global->RunString("Profile()", false));
+    EXPECT_TRUE(TablesDrawn().empty());
+    world->StopSimulation();
+    ASSERT_FALSE(world->Simulating());
+    EXPECT_TRUE(TablesDrawn().empty());
 }
 
 TEST_F(ProfilerDisplayTest, ASimulationTickMeasuresItsSections) {
-    WriteLevelFile("robot.lua", testing_support::RobotLevel());
-    world->EnterLevelEditor();
-    ASSERT_TRUE(world->Editing()->LoadLevel("robot"));
+    ASSERT_TRUE(OpenRobotLevel());
     world->StartSimulation();
     ASSERT_TRUE(world->Simulating());
     // Three updates followed by one draw give the profiler both simulation sections and the
     // drawing section to record.
-    for (int i = 0; i < 3; ++i) world->Update(1.0 / 30.0 + 0.001);
+    for (int i = 0; i < 3; ++i) world->Update(kTickFrame);
     world->Draw();
     std::vector<std::string> names;
     for (const ProfileEntry& e : profiler.Entries())
